When the progress line is missing, wraps or leaves remnants on somebody's terminal, nothing tells us why. The program silently decides whether stderr is a terminal, which width to assume, whether to use escape sequences and which locale to measure text in. Bytes and characters whose width is only assumed also go unnoticed.

Setting SITEWRIGHT_TERMINAL_LOG to a file path should append these decisions to that file, along with the measurements of each draw and each clearing of the line. Folder names must stay out of it. Without the variable, nothing the program prints may change.

The progress line depends on several facts about the terminal, and the present code keeps all of them to itself. DescribeTerminal sets io.progress from isatty, io.escapes from TERM and io.columns from an ioctl, and it says nothing about any of the three. If the line does not appear, or if it wraps, the user sees only the symptom, and I have to guess which of these inputs was responsible.

The width query is the clearest case. One condition joins io.progress, the success of ioctl and a nonzero ws_col, and io.columns is set only when all three hold. A failed ioctl, a terminal that reports a width of 0 and a descriptor that is no terminal therefore all end in the same way: io.columns keeps its earlier value. These are different situations with different remedies, so the log has to tell them apart.

The measuring code has the same problem. utf8Locale tries C.UTF-8 and then en_US.UTF-8, and returns a null locale when neither exists. DisplayWidth then measures in whatever locale is current. On a minimal system that can make every non-ASCII path come out with the wrong width, yet nothing records which branch was taken.

DisplayWidth also makes two assumptions while it scans. A byte that is not valid UTF-8 counts as one column, because the terminal is expected to show a replacement character. A character for which wcwidth gives -1 counts as zero columns. The second assumption is fragile, because the C library's tables can be older than the terminal's font: a recent emoji may get -1 here and still occupy two columns on screen. The total that DisplayWidth returns does not show that any of this happened.

The first question is where the diagnostics should go. stderr is the obvious candidate, but it is the very stream that carries the progress line. A diagnostic written during the walk would land behind the line and disturb the thing it is meant to explain. A file of its own avoids that, and it can be followed from a second terminal while the walk runs. An environment variable fits as the switch, since DescribeTerminal already reads TERM through std::getenv and no command-line option has to be introduced elsewhere.

Qt's logging categories would be another possibility, since Qt is already part of the program. They write to stderr by default, though, and as far as I know the rules in the environment are loaded only once a QCoreApplication exists. DescribeTerminal probably runs very early in main, so its output could be lost. A std::ofstream opened on first use has no such ordering requirement.

The log therefore consists of two small helpers. terminalLog opens the file named by SITEWRIGHT_TERMINAL_LOG once, in append mode, and returns nullptr when the variable is unset or empty or when the file cannot be opened. logTerminal joins its parts with Concat and flushes each line. An unusable path simply yields no log. I accept that, because a wrong path in a debugging aid should not add a message to the normal output or stop a retrieval.

For the measurements, DisplayWidth's signature has to stay, because the tests call it and expect a single number. I move its scan into a local function, measure, which returns a Measured value with the width, the count of bytes that are no UTF-8 and the count of characters without a width. DisplayWidth then returns only the width member. The arithmetic is the same: an invalid byte adds one column, and a NUL or a wcwidth of -1 adds none. A separate function that only counted the doubtful parts would repeat the mbrtowc loop, and the two loops could drift apart.

Take the path "/a", then the byte 0xFF, then "b", with counts 30 columns wide and io.columns at 80. DisplayWidth gives 4 for the path today, so width is 34, and nothing reveals that one of those columns is a guess. Under the new code width is still 34 and the same bytes go to the terminal. The log line additionally says "34 of 79 columns, counts 30, path whole 4; in the path 1 bytes no UTF-8, 0 characters without a width".

For DescribeTerminal, take a pseudo-terminal whose window size was never set and an io.columns of 80. Today the ioctl succeeds with ws_col equal to 0, the condition fails and 80 remains without a word. Afterwards io.columns is still 80, and the log reads "the terminal reports a width of 0: 80 columns kept". If the descriptor is no terminal, the log gives the reason from strerror instead, and the function returns before the width query. That return is safe because the present condition does not query the width in that case either.

errno needs some care, since opening the log file can overwrite it. In both places strerror(errno) is evaluated as an argument, before logTerminal runs and before the file is touched, so the reason belongs to the isatty or ioctl call that failed. TERM is reported both when it is set and when it is unset, together with the resulting choice about escape sequences.

In drawProgress the log line is written after the terminal output, so it describes a draw that has really happened. It includes folders_ and files_, and the difference between two consecutive draw lines shows how many folders and files were counted from one draw to the next, which saves me a separate counter. The path appears only as a width and two counts, of bytes that are no UTF-8 and of characters without a width, with a note on whether it was cut. Folder names come from somebody's server, and a log that gets passed on for help should not reveal them. clearProgress records the width it erased and whether it used an escape sequence or spaces, which is what one needs when remnants stay on screen.

The cost without the variable is small. A few short strings are built for each actual draw, and the 100 ms limit on redraws returns before that point. Measuring the path still takes a single scan, because measure replaces the DisplayWidth call there instead of adding to it. RetrievalObserver's calls come from the thread that runs the retrieval, so draws and clears do not compete for the stream.

The existing tests of DisplayWidth and DescribeTerminal should hold as they stand, since the widths and the three io fields come out as before. A new test would have to set the variable before the process first uses the log, because the file is opened only once, so a child process is probably the cleanest way. It should pin down that a pseudo-terminal with a width of 0 produces its own log line, that a path with an invalid byte is counted, that no folder name reaches the file, and that stderr is byte for byte the same with and without the variable.

@@ -3,14 +3,19 @@
  * stderr. DescribeTerminal fills the io flags that drawProgress and clearProgress read. Each
  * redraw, at most every 100 ms, writes the counts and then the current folder, cut from its front
  * to fit. Messages and the end of the walk clear the line first so they don't mix with it.
+ * When SITEWRIGHT_TERMINAL_LOG names a file, what the terminal reported, the locale widths are
+ * measured in, and every draw and clearing are appended to it. No folder name is written there.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <initializer_list>
 #include <ostream>
 
 #include <locale.h>
@@ -21,6 +26,26 @@
 #include "core/texts.h"
 
 namespace {
+
+// The file SITEWRIGHT_TERMINAL_LOG names, opened once and appended to; nullptr when the variable
+// is unset or empty, or the file cannot be opened. stderr is no place for these lines: it holds
+// the progress line they describe.
+std::ofstream* terminalLog() {
+    static std::ofstream log = [] {
+        std::ofstream opened;
+        const char* file = std::getenv("SITEWRIGHT_TERMINAL_LOG");
+        if (file && *file)
+            opened.open(file, std::ios::app);
+        return opened;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Writes one line to the terminal log, flushed so that it can be followed while the walk runs.
+void logTerminal(std::initializer_list<std::string_view> parts) {
+    if (std::ofstream* log = terminalLog())
+        *log << Concat(parts) << std::endl;
+}
 
 // A locale whose characters are UTF-8's, for widths that do not depend on the user's locale;
 // nullptr when the system has none.
@@ -29,9 +54,12 @@
     // of the process.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr))
+            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr)) {
+                logTerminal({"widths are measured in the locale ", name});
                 return found;
+            }
         }
+        logTerminal({"no UTF-8 locale found: widths are measured in the current locale"});
         return locale_t(nullptr);
     }();
     return locale;
@@ -62,15 +90,20 @@
     return "..." + text.substr(start);
 }
 
-} // namespace
-
-std::size_t DisplayWidth(std::string_view text) {
+// The columns a text takes, and how much of it has a width that is only assumed.
+struct Measured {
+    std::size_t width = 0;
+    std::size_t notUtf8 = 0;     // bytes that are no UTF-8, counted as one column each
+    std::size_t unprintable = 0; // NUL and characters wcwidth gives -1 for, counted as none
+};
+
+Measured measure(std::string_view text) {
     const locale_t utf8 = utf8Locale();
     // uselocale switches only this thread's locale, and it is restored before returning. When no
     // UTF-8 locale exists, the current one is used.
     const locale_t previous = utf8 ? ::uselocale(utf8) : locale_t(nullptr);
     std::mbstate_t state{};
-    std::size_t width = 0;
+    Measured measured;
     for (std::size_t at = 0; at < text.size();) {
         wchar_t character = 0;
         const std::size_t length =
@@ -79,30 +112,59 @@
         // sequence. Both of those exceed the bytes left. Either way the scan moves one byte and
         // resets the shift state.
         if (length == 0 || length > text.size() - at) {
-            // A byte that is no UTF-8: the terminal shows one replacement character.
-            width += length == 0 ? 0 : 1;
+            if (length == 0) {
+                ++measured.unprintable;
+            } else {
+                // A byte that is no UTF-8: the terminal shows one replacement character.
+                ++measured.notUtf8;
+                ++measured.width;
+            }
             ++at;
             state = {};
             continue;
         }
         // wcwidth gives -1 for a nonprintable character, which counts as zero columns.
-        width += std::size_t(std::max(::wcwidth(character), 0));
+        const int columns = ::wcwidth(character);
+        if (columns < 0)
+            ++measured.unprintable;
+        measured.width += std::size_t(std::max(columns, 0));
         at += length;
     }
     if (utf8)
         ::uselocale(previous);
-    return width;
+    return measured;
+}
+
+} // namespace
+
+std::size_t DisplayWidth(std::string_view text) {
+    return measure(text).width;
 }
 
 void DescribeTerminal(CommandLineIo& io, int fd) {
     io.progress = ::isatty(fd) == 1;
+    if (!io.progress)
+        logTerminal({"descriptor ", std::to_string(fd), " is no terminal (", std::strerror(errno),
+                     "): no progress line"});
     // A dumb terminal (an editor's shell buffer) shows escape sequences as text.
     const char* term = std::getenv("TERM");
     io.escapes = term && *term && std::strcmp(term, "dumb") != 0;
+    logTerminal({term ? "TERM=" : "TERM unset", term ? term : "",
+                 io.escapes ? ": escape sequences are used" : ": no escape sequences"});
+    if (!io.progress)
+        return;
     winsize size{};
     // io.columns keeps its earlier value unless the terminal reports a nonzero width.
-    if (io.progress && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        logTerminal({"the terminal gives no width (", std::strerror(errno),
+                     "): ", std::to_string(io.columns), " columns kept"});
+    } else if (size.ws_col == 0) {
+        logTerminal({"the terminal reports a width of 0: ", std::to_string(io.columns),
+                     " columns kept"});
+    } else {
         io.columns = size.ws_col;
+        logTerminal({"the terminal is ", std::to_string(io.columns), " columns wide"});
+    }
 }
 
 void CommandLineObserver::drawProgress() {
@@ -129,17 +191,30 @@
     const std::size_t used = DisplayWidth(counts);
     const std::size_t room = columns > used ? columns - used : 0;
     const std::string path = fitFromTheEnd(current_, room);
-    const std::size_t width = used + DisplayWidth(path);
+    const Measured measured = measure(path);
+    const std::size_t width = used + measured.width;
     // '\r' returns to the line's start, and eraseRest blanks whatever a longer earlier line left
     // behind.
     output_.io.err << '\r' << counts << path << eraseRest(width) << std::flush;
     shown_ = true;
     shownWidth_ = width;
+    // Only the path's measurements are logged, so that the log can be passed on without the
+    // site's folder names.
+    logTerminal({"drawn at ", std::to_string(folders_), " folders, ", std::to_string(files_),
+                 " files: ", std::to_string(width), " of ", std::to_string(columns),
+                 " columns, counts ", std::to_string(used),
+                 path == current_ ? ", path whole " : ", path cut to ",
+                 std::to_string(measured.width), "; in the path ",
+                 std::to_string(measured.notUtf8), " bytes no UTF-8, ",
+                 std::to_string(measured.unprintable), " characters without a width"});
 }
 
 void CommandLineObserver::clearProgress() {
-    if (shown_)
+    if (shown_) {
         output_.io.err << '\r' << eraseRest(0) << (output_.io.escapes ? "" : "\r") << std::flush;
+        logTerminal({"cleared a line of ", std::to_string(shownWidth_), " columns with ",
+                     output_.io.escapes ? "an escape sequence" : "spaces"});
+    }
     shown_ = false;
     shownWidth_ = 0;
 }
